The face tests load the 68-point model from the tool's default path and nowhere else, so a machine that keeps the file elsewhere skips them. The skip message does not help much: it offers "built without dlib or no model" as alternatives, even when the file exists but is corrupt. Let the environment variable OCU_FACE_MODEL name the model file for the tests, with the default path used when it is unset or empty. A skip should state the path tried and the actual reason. Also check that loading a missing or corrupt model fails with a message naming the file.

The helper finder() opens the model once, always from defaultFaceModelPath(), and declares a local error string that it hands to openShapeFinder. That string goes out of scope when the lambda returns, so whatever openShapeFinder says about a failure is lost. NEED_FINDER then has only a null pointer to go on, which is why its text has to offer two guesses, a build without dlib or no model at the default path.

Two needs meet here. The default is the Debian location of the model, so a developer on another system, or one with the model in a home directory, gets skipped tests and has no way to redirect them short of changing the source. Once the path can be chosen, a mistyped path becomes a likely mistake as well, and a message that mentions only the default path would then be wrong. So the choice of path and the honest reason belong together.

I prefer an environment variable to a command-line flag. The file defines no main and no argument parsing of its own, and a variable reaches the test program through whatever runner starts it. A compile-time definition like OCU_BINARY_DIR would need the build files to change, and it would tie one build to one machine's layout. A small faceModelPath() function answers the question in one place, so the load and the skip message use the same path.

Take OCU_FACE_MODEL set to /opt/models/face68.dat, with nothing at the default path. Under the present lines the variable has no effect, finder() is null and the skip reads "no face finder: built without dlib or no model at" followed by the default path. Under the new lines finder() opens /opt/models/face68.dat, and if that is a good model the tests go on. If the file is truncated, the skip starts with "no face finder with the model /opt/models/face68.dat:" and ends with the message from openShapeFinder. With the variable unset or set to an empty string, the path is defaultFaceModelPath(), the same one that is opened today.

The reason has to outlive the lambda, so I keep it in a function-local static string behind finderProblem(), which openShapeFinder fills directly. A build without dlib is a separate case: the header promises a message naming the file for a missing or corrupt model, but it offers shapeFinderMissingReason() for a tool that cannot find faces at all. When shapeFinderAvailable() is false I therefore store that reason, so the skip does not send anyone looking for a file that would not help. The model is still loaded only once, because f remains a static.

I considered failing instead of skipping when the variable is set but the load does not succeed. That would make the same macro behave in two ways, and a build without dlib would fail merely because the variable is present in the environment. A skip that gives the path and the reason is enough to correct the setting, so I keep the skip. A relative path is resolved against the working directory of the test program, which a runner may choose, so an absolute path is the safer value.

The new skip text is only as good as the message it repeats, so that message deserves a check of its own. The header says that openShapeFinder returns null with a message naming the file when it is missing or corrupt, and I pin both halves of that. One path in the temporary directory is removed first so that it cannot exist, and the other receives a short line of text that is no model. For each, the result must be null and the error must contain the path. The check does not fix the rest of the wording, which the tool should stay free to improve.

This test opens its own files and does not go through finder(), so it needs no installed model and runs on any build with dlib. Without dlib it skips with shapeFinderMissingReason(), since there is then no loader to examine. I close the stream and check its state before the load, so that a full or read-only temporary directory is reported as such and not mistaken for a fault in the loader.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,19 +21,32 @@
 
 namespace {
 
+// The model file the tests load: the one named by the environment variable OCU_FACE_MODEL, or
+// the tool's default when the variable is unset or empty.
+std::string faceModelPath() {
+  const char* named = std::getenv("OCU_FACE_MODEL");
+  return named && *named ? named : defaultFaceModelPath();
+}
+
+// Why finder() is null, for the skip message.
+std::string& finderProblem() {
+  static std::string problem;
+  return problem;
+}
+
 // One model load for the whole test program (about a second).
 ShapeFinder* finder() {
   static std::unique_ptr<ShapeFinder> f = [] {
-    std::string error;
-    auto p = openShapeFinder(defaultFaceModelPath(), 2048, error);
+    auto p = openShapeFinder(faceModelPath(), 2048, finderProblem());
+    if (!shapeFinderAvailable()) finderProblem() = shapeFinderMissingReason();
     return p;
   }();
   return f.get();
 }
 
 #define NEED_FINDER()                                                              \
-  if (!finder()) GTEST_SKIP() << "no face finder: built without dlib or no model at " \
-                              << defaultFaceModelPath()
+  if (!finder()) GTEST_SKIP() << "no face finder with the model " << faceModelPath() \
+                              << ": " << finderProblem()
 
 // The real photo set comes from an installed package (scripts/photos); without it the test says
 // where it looked.
@@ -122,6 +137,27 @@
   }
 }
 
+// A model file that is missing or holds something else gives no finder and a message naming the
+// file; the skip message of NEED_FINDER repeats it.
+TEST(LandmarkBuilder, UnloadableModelGivesAMessageNamingTheFile) {
+  if (!shapeFinderAvailable()) GTEST_SKIP() << shapeFinderMissingReason();
+  const std::filesystem::path temp = testing::TempDir();
+  const std::string missing = (temp / "ocu_missing_face_model.dat").string();
+  const std::string corrupt = (temp / "ocu_corrupt_face_model.dat").string();
+  std::filesystem::remove(missing);
+  std::ofstream out(corrupt);
+  out << "not a shape model\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << corrupt;
+  for (const std::string& path : {missing, corrupt}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(openShapeFinder(path, 2048, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  std::filesystem::remove(corrupt);
+}
+
 // The pose fit on the generic shape itself, turned, bowed and rolled and projected with the
 // perspective of a camera a metre away: the angles come back within 3 degrees (the fit is
 // orthographic), with the signs of the painted portraits.
